On a wizard page whose choice is a group of radio buttons, double-clicking a button only selects it. The user then has to move to Next and click again, although a double-click on a choice commonly means "take this and go on".

On pages that offer Next, a completed double-click on one of the page's radio buttons should select it and then act as if Next were pressed. Pages that do not offer Next should stay as they are, so that a double-click cannot finish the set-up. Single clicks and the command notifications that pages receive must not change.

When a page's dialog starts, DlgProc gives its radio buttons one piece of shared behaviour: if m_firstRadio is not above m_lastRadio, CheckRadioButton checks the first of them. After that it calls OnInitDialog and returns TRUE. Nothing in that setup prepares the buttons for a double-click, so the second click merely selects what the first one has already selected. The page then waits for Next.

The shared setup is the right place for the new behaviour, because the range of buttons is known there and so is m_buttons, the set of wizard buttons that the page offers. The design page and the import page both call UseRadioChoice, so a solution in either of them would have to be written again in the other. The welcome page has no radio range, so it never enters this block and is unaffected.

The obvious route is the BN_DOUBLECLICKED notification, but I decide against it. An automatic radio button sends that notification only if it has the BS_NOTIFY style, and the same style also makes it send BN_SETFOCUS and BN_KILLFOCUS. Those would arrive as WM_COMMAND messages in pages that do not get them today. A page handler that looks only at the control identifier would then mistake a focus change for a click. Subclassing the buttons with SetWindowSubclass lets me watch the mouse messages and leaves the notifications alone. It needs commctrl.h, but no new library, since CreatePropertySheetPageA already comes from comctl32.

The next question is when to act. Windows delivers a double-click as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a final WM_LBUTTONUP. On WM_LBUTTONDBLCLK an ordinary radio button treats the message as another press and captures the mouse. Changing the page at that moment would hide a button that still holds the capture. I therefore only remember the second press, in the subclass reference data, and act on the release. The default button procedure runs first on that release, so the page handles its click before the wizard moves.

The release also has to count as a real click. If the user drags off the button before letting go, the position lies outside the client rectangle and nothing further happens, which matches how buttons normally cancel. The coordinates are signed, because a captured mouse can be to the left of the button or above it, hence the casts to short. A new WM_LBUTTONDOWN or a WM_CAPTURECHANGED clears the remembered press, so an interrupted double-click cannot turn a later single click into Next. Finally, BM_GETCHECK must report BST_CHECKED, so the wizard does not leave on a button that is not the current choice.

Take the design page, which is constructed with PSWIZB_NEXT, and a double-click on its third radio button. At present the third button ends up checked and the page stays where it is. With the new code the first release checks the third button, WM_LBUTTONDBLCLK sets secondPress to TRUE, and the second release posts PSM_PRESSBUTTON with PSBTN_NEXT to the property sheet. A page constructed with PSWIZB_BACK | PSWIZB_FINISH gives zero for m_buttons & PSWIZB_NEXT. Its buttons are not subclassed, and the same double-click still only selects.

I leave Finish out on purpose. Going to the next page is normally undone with Back, whereas finishing probably starts the actual set-up work, and that should need a deliberate press of the button. PSM_PRESSBUTTON takes the same path as a press of Next, so a page that answers PSN_WIZNEXT to refuse the move should still be able to do so. One thing still has to be checked: whether any page disables Next by itself while it is shown. The test here uses only the buttons given at construction, so such a page would need its own refusal.

The subclass follows the life of the button. It is installed once, as the dialog starts, and removes itself on WM_NCDESTROY. If GetDlgItem finds no control for an identifier in the range, that identifier is skipped. If SetWindowSubclass fails, the button simply keeps its present behaviour. The comment above the constructor already says that UseRadioChoice must run before the dialog starts, and the same condition now applies to the double-click, so the comment has to say that too.

A test should drive a page that offers Next with the four mouse messages and expect one PSM_PRESSBUTTON at the sheet, with the double-clicked button checked. Two separate single clicks should produce none, and neither should a double-click whose last release is outside the button. A page without Next should produce none for the full sequence. It is also worth pinning down that OnCommand receives the same notifications as before, since that is the reason for choosing a subclass.

@@ -1,11 +1,13 @@
 // What the set-up wizard's pages share: making the page, binding its dialog, and reading the
-// choice among its radio buttons.
+// choice among its radio buttons, a double-click on which goes on to the next page.
 #include "WizardPage.h"
+
+#include <commctrl.h>
 
 // Ties a property-sheet page to the object that made it and routes the dialog's messages there.
 // CreatePage puts the object's address in lParam; WM_INITDIALOG moves it to DWLP_USER, where later
 // messages find it and reach the virtual handlers. UseRadioChoice must run before the dialog
-// starts for its first button to be checked.
+// starts for its first button to be checked and for its buttons to answer a double-click.
 WizardPage::WizardPage(HINSTANCE instance, int templateId, DWORD flags, DWORD buttons,
                        const char* title, const char* subtitle)
     : m_instance(instance),
@@ -33,6 +35,48 @@
   return CreatePropertySheetPageA(&page);
 }
 
+namespace {
+
+// Whether the position in a mouse message to `button` lies on the button. The coordinates are
+// signed: a captured mouse can be left of the button or above it.
+bool IsOnButton(HWND button, LPARAM position) {
+  RECT area = {};
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return GetClientRect(button, &area) && PtInRect(&area, point);
+}
+
+// Presses Next when a double-click on a radio button is complete. `secondPress` is TRUE between
+// the second press and its release; the release counts, as the button holds the mouse until then.
+LRESULT CALLBACK RadioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam,
+                           UINT_PTR subclassId, DWORD_PTR secondPress) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      SetWindowSubclass(radio, RadioProc, subclassId, TRUE);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+      SetWindowSubclass(radio, RadioProc, subclassId, FALSE);
+      break;
+    case WM_LBUTTONUP: {
+      SetWindowSubclass(radio, RadioProc, subclassId, FALSE);
+      const bool goOn = secondPress != FALSE && IsOnButton(radio, lParam);
+      const HWND sheet = GetParent(GetParent(radio));
+      // The button goes first, so the page has handled the click before the wizard moves.
+      const LRESULT result = DefSubclassProc(radio, message, wParam, lParam);
+      if (goOn && SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(radio, RadioProc, subclassId);
+      break;
+  }
+  return DefSubclassProc(radio, message, wParam, lParam);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK WizardPage::DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // An exception must not unwind into the system code that calls this procedure, so it ends here
   // and the message gets FALSE.
@@ -46,6 +90,13 @@
       // ReadSelection's loop.
       if (self->m_firstRadio <= self->m_lastRadio) {
         CheckRadioButton(dialog, self->m_firstRadio, self->m_lastRadio, self->m_firstRadio);
+        // Only Next answers a double-click; finishing the wizard takes a press of its own button.
+        if ((self->m_buttons & PSWIZB_NEXT) != 0) {
+          for (int id = self->m_firstRadio; id <= self->m_lastRadio; ++id) {
+            const HWND radio = GetDlgItem(dialog, id);
+            if (radio != nullptr) SetWindowSubclass(radio, RadioProc, 0, FALSE);
+          }
+        }
       }
       self->OnInitDialog(dialog);
       return TRUE;
